The profit chart keeps its crosshair when the chart is resized, when only the theme or accent changes, or when the formatter changes, but the crosshair still describes the old chart. After a resize the line stands beside a different date than the tooltip names. After a recolour or a language switch the tooltip keeps its former colours and texts.

A crosshair that stays visible should remain on its date and match the chart as now drawn, together with its tooltip if that is showing. When the chart has no width left, the crosshair should disappear. Refreshes that change nothing about it should stay silent.

The stale state comes from rebuild(). It resets layout_, builds a new render model and emits modelChanged, but it does not look at crosshair_. That object holds an x, an anchorY and a finished card of formatted, coloured rows, all computed from the layout at the last pointer event. The file's own comment says that pointer lookup reads the stored layout and that this layout must match the drawn model. A crosshair that outlives a rebuild breaks the same agreement from the other side.

The comment above setInputs explains when this happens. Starting to edit, or new data, settings or range, drops the crosshair before the rebuild, so those cases are sound. A change of theme or accent keeps it, and a new size also goes straight to rebuild(). The opening comment names the formatter as another cause of a rebuild. In these cases the date under the crosshair is still valid, and only the things derived from it are out of date.

A resize shows it best in numbers. Take a series whose dates span ten days and a chart 304 wide, where the plot is 4 narrower, so 300. With the crosshair on day 5, pnlXForDate gives 150. If the chart shrinks to 204, the plot is 200 wide and day 5 is drawn at 100. The present code leaves crosshair_->x at 150, which is now three quarters of the way across, between days 7 and 8, while the card still names day 5. With the new code the x becomes 100 and the card keeps its date.

The simplest remedy would be to call deactivate() at every rebuild. That is consistent, but it contradicts the stated intent that a recolour alone keeps the crosshair, and the user would lose their place each time the theme switches. Feeding the old x into pnlCrosshairAt is worse: at the new width of 204, an x of 150 snaps to another date, so the crosshair would jump. The date is the part worth keeping, so everything else should be computed from it.

pnlCrosshairAt already contains that computation, after its first step of finding the nearest date. I split it there: crosshairForDate takes a layout and a date and builds the x, the rows, the note about an incomplete day, the anchor and the title. pnlCrosshairAt keeps its signature, its guard, the clamp and the snap, and then hands over the date it found. Pointer events therefore get the same result as before, and the refresh cannot drift away from what a pointer at that date would show.

The tooltip needs more care, because it is placed in window coordinates and the origin is passed only to pointerAt. Remembering the origin would need a new member in the class declaration, which lives in the header. The overlay, however, exposes position(), which is probably the anchor last given to show(), since placeCard works out the card's corner separately. Shifting that position by the difference in x and anchorY moves the tooltip by the same amount as the point, and the origin cancels out. In the example the shift in x is -50.

This assumes that the chart's top left has not moved in the window since the last pointer event. If a resize also moves the chart, the tooltip is off by that movement until the next pointer event supplies a fresh origin. The crosshair line itself is in chart coordinates and is right in either case. I also show the card again only if the overlay says it is shown, so a tooltip that has already been hidden does not come back because of a theme change.

If the width is zero, crosshairForDate returns nothing, just as pnlCrosshairAt does for such a layout. There is then no place to put the line, so rebuild() calls deactivate(), which hides the tooltip and announces the removal. This is a visible change, since the crosshair currently survives a collapse to zero width. It does not return by itself when the width does; the next pointer event brings it back.

Rebuilds may well run with identical inputs, so I compare the new crosshair with the old one by date, x, anchorY and card, and stop if they are equal. The card already has an equality operator that covers row texts and colours, so a recolour or a new date format counts as a difference. The refresh runs after modelChanged, and each signal still concerns its own properties. If a listener deactivates the chart during crosshairChanged, the isShown() check that follows is false, so the cleared crosshair is not read.

Tests should put the crosshair on a middle date, resize, and expect the same date with the x that pnlXForDate gives for the new width. A theme change should alter the row colour in the crosshair's card, and a formatter for another locale should alter its title. Repeating the same inputs should send no crosshairChanged, and a width of zero should clear the crosshair. With an attached overlay, the tooltip's position should move by exactly the change in x and anchorY, while a hidden tooltip stays hidden.

@@ -4,8 +4,9 @@
  * sorted union of their dates gives the x axis shared by drawing and pointer lookup. The model
  * object reruns this whole chain in rebuild() whenever its inputs, formatter or size change, and
  * publishes a fresh render model. Pointer moves don't rebuild anything: they read the stored
- * layout, so the layout must match the last drawn model. Series keep a gap as an entry without a
- * value, which keeps their parallel lists aligned by index.
+ * layout, so the layout must match the last drawn model. A crosshair that is still up after a
+ * rebuild is worked out again for its date, so it matches the new drawing too. Series keep a gap
+ * as an entry without a value, which keeps their parallel lists aligned by index.
  */
 #include "features/dashboard/presentation/widgets/pnl_statistics/pnl_statistics_chart.h"
 
@@ -500,6 +501,37 @@
   return rows;
 }
 
+namespace {
+
+// Builds everything shown for one date of the layout. Pointer moves and rebuilds share it, so a
+// refreshed crosshair equals the one a pointer at that date would give. There is none when the
+// width isn't positive or no series has a value at the date.
+std::optional<PnlCrosshair> crosshairForDate(const PnlChartLayout& layout, const QDate& date,
+                                             const DashboardFormatter& f) {
+  if (!(layout.width > 0)) return std::nullopt;
+  PnlCrosshair c;
+  c.date = date;
+  c.x = pnlXForDate(layout.dates, date, layout.width);
+  c.card.rows = pnlRowsForDate(layout.series, date, layout.benchmarkName, layout.cumulativeLabel, f);
+  if (c.card.rows.empty()) return std::nullopt;
+  // One incomplete series is enough for the note, which is added once, after the values.
+  const bool incomplete = std::any_of(layout.series.begin(), layout.series.end(), [&](const PnlChartSeries& s) {
+    const auto i = indexAt(s, date);
+    return i && *i < s.incomplete.size() && s.incomplete[*i];
+  });
+  if (incomplete) c.card.rows.push_back({layout.incompleteLabel, QString(), std::nullopt, false, false});
+  c.anchorY = pnlAnchorYForDate(layout.series, date, layout.height);
+  c.card.title = f.date(date, DateSkeleton::yMMMd);
+  return c;
+}
+
+// The card's comparison covers the texts and the colours of its rows.
+bool sameCrosshair(const PnlCrosshair& a, const PnlCrosshair& b) {
+  return a.date == b.date && a.x == b.x && a.anchorY == b.anchorY && a.card == b.card;
+}
+
+}  // namespace
+
 // Snaps the pointer to a real date and builds everything shown for it. There is no crosshair when
 // the layout is empty, the width isn't positive, or every series has a gap at that date.
 std::optional<PnlCrosshair> pnlCrosshairAt(const PnlChartLayout& layout, double x, const DashboardFormatter& f) {
@@ -507,20 +539,7 @@
   x = std::clamp(x, 0.0, layout.width);
   const std::optional<QDate> date = pnlNearestDateForX(layout.dates, x, layout.width);
   if (!date) return std::nullopt;
-  PnlCrosshair c;
-  c.date = *date;
-  c.x = pnlXForDate(layout.dates, *date, layout.width);
-  c.card.rows = pnlRowsForDate(layout.series, *date, layout.benchmarkName, layout.cumulativeLabel, f);
-  if (c.card.rows.empty()) return std::nullopt;
-  // One incomplete series is enough for the note, which is added once, after the values.
-  const bool incomplete = std::any_of(layout.series.begin(), layout.series.end(), [&](const PnlChartSeries& s) {
-    const auto i = indexAt(s, *date);
-    return i && *i < s.incomplete.size() && s.incomplete[*i];
-  });
-  if (incomplete) c.card.rows.push_back({layout.incompleteLabel, QString(), std::nullopt, false, false});
-  c.anchorY = pnlAnchorYForDate(layout.series, *date, layout.height);
-  c.card.title = f.date(*date, DateSkeleton::yMMMd);
-  return c;
+  return crosshairForDate(layout, *date, f);
 }
 
 // ----------------------------------------------------------- chart model
@@ -533,8 +552,9 @@
 
 // The comparisons must come before the move, which overwrites the old inputs. Starting to edit, or
 // new data, settings or range, drops the crosshair, since its rows would describe the former
-// chart; a change of theme or accent alone keeps it. The rebuild then renews the series, whose
-// source pointers may still refer to the former data.
+// chart; a change of theme or accent alone keeps it on its date, and the rebuild recolours its
+// rows. The rebuild also renews the series, whose source pointers may still refer to the former
+// data.
 void PnlStatisticsChartModel::setInputs(Inputs inputs) {
   const bool editingStarted = inputs.editing && !inputs_.editing;
   const bool same = inputs.data == inputs_.data && inputs.config == inputs_.config && inputs.range == inputs_.range;
@@ -549,7 +569,7 @@
 }
 
 void PnlStatisticsChartModel::setChartSize(double width, double height) {
-  // Repeated reports of the same size stop here, sparing a rebuild and its signal.
+  // Repeated reports of the same size stop here, sparing a rebuild and its signals.
   if (width == layout_.width && height == layout_.height) return;
   layout_.width = width;
   layout_.height = height;
@@ -580,6 +600,22 @@
   model_ = std::make_shared<const charts::ChartRenderModel>(
       buildPnlChartRenderModel(layout_.series, layout_.dates, w, h, style, formatter_));
   emit modelChanged();
+
+  // A crosshair that is still up keeps its date, while its position, texts and colours follow the
+  // new layout. Without a width there is no place for it, so it goes.
+  if (!crosshair_) return;
+  std::optional<PnlCrosshair> c = crosshairForDate(layout_, crosshair_->date, formatter_);
+  if (!c) {
+    deactivate();
+    return;
+  }
+  if (sameCrosshair(*c, *crosshair_)) return;
+  // The chart's origin is known only at pointer events, so the tooltip is moved by as much as its
+  // point has moved. One that is already hidden stays hidden.
+  const QPointF anchor = tooltip_->position() + QPointF(c->x - crosshair_->x, c->anchorY - crosshair_->anchorY);
+  crosshair_ = std::move(c);
+  emit crosshairChanged();
+  if (tooltip_->isShown()) tooltip_->show(crosshair_->card, anchor, true);
 }
 
 // Ignored while the chart isn't interactive. A position that gives no crosshair leaves the
